Building the sonified track does avoidable work on long recordings. When the samples are already in memory as one span, they are still copied block by block, twice over. When they are read in blocks, part of the block buffer is filled with zeros again before the second pass, only to be overwritten. Every scaled sample also goes through two early-return checks and a separate truncation call. Please make the scaling cheaper in both cases. The 16-bit output, the silent tracks, and the order and number of reads and between-block calls must stay exactly as they are.

The cost here is per sample, and recordings are long, so I look for work that produces nothing. scale_track holds a span over samples that are already in memory, yet it goes through scale_track_in_blocks with a reader that runs std::copy_n into the block vector. Because each_block runs once for the maximum and once for the scaling, every sample is copied twice before its scaled value has been written.

The block reader has a smaller waste of its own. block.resize runs for every block, and a resize that grows the vector value-initialises the new elements. With 150000 samples, the blocks are 65536, 65536 and 18928, as the comment says. The first pass ends with the vector at 18928 elements. The second pass then grows it back to 65536, which writes 46608 zeros that read overwrites immediately afterwards.

The third cost is in scale_sample. It computes the scaled value, tests it against two bounds with early returns, and then calls std::trunc before casting to int16_t. The cast from a floating-point value to an integer already truncates toward zero, so std::trunc adds nothing. On targets without a rounding instruction it is probably a real library call for each sample. The two early returns also probably make it harder for the compiler to vectorise the std::transform loop that calls scale_sample.

The copy exists only because the two-pass loop insists on a vector it owns, whereas both passes merely read a run of doubles. I therefore want the loop to accept a view of each block and leave the source of that view to the caller. A file-local template, scale_blocks, takes the count and a callable that returns the block at a given position. scale_track returns a subspan of the caller's samples. scale_track_in_blocks calls between_blocks, reads into its buffer and returns a span over the part it has filled. The maximum and silence logic stays in one place, and both public signatures stay as they are.

A simpler idea is to let scale_track take signed_maximum of the whole span and scale it in one go. I decide against that for two reasons. It would duplicate the rule for silent tracks, and it could differ when a later block starts with NaN. signed_maximum gives NaN for such a block, and the comparison *m > *maximum then ignores that block, whereas a maximum over the whole span would skip only the NaN itself. Keeping the same block boundaries avoids that question entirely.

Another tempting step is to skip the second read when the whole stretch fits in one block, since the buffer still holds it. That would change how often read and between_blocks are called. The header promises two passes, with between_blocks called before each block, and SonifiedVideo.cpp uses the block version. I leave the call pattern alone. For the same reason I keep the expression sample / maximum * 32768.0 as it is: multiplying by a precomputed reciprocal would be faster, but it can round differently and move a sample by one step.

For the buffer, I allocate it once at the size of the largest block, which is count limited to the range from 0 to kTrackBlockSamples. A shorter last block uses the front of it. A zero or negative count gives an empty buffer and the loop reads nothing, as today. Within each block, between_blocks still runs before read, so a callback that throws still stops the work before that block is read. The buffer is now allocated ahead of the first between_blocks call, which has no effect on what either callback receives.

In scale_sample, std::clamp to -32768.0 and 32767.0 followed by the cast gives the same results as the two tests. With a maximum of 1.0, the sample 0.9999 scales to about 32764.7, and both the present and the new lines return 32764. The sample 1.0 scales to 32768 and comes out as 32767 in both. With a maximum of 1.5, the sample -3.0 scales to -65536 and comes out as -32768 in both. Saturation still precedes the cast, so the out-of-range conversion the comment warns about stays excluded.

For a span of 150000 samples, the present scale_track copies 300000 doubles over its two passes, which is 2.4 MB at eight bytes each. With views it copies none and needs no block buffer. For the same count read in blocks, both versions make six calls to read, with the same positions and sizes, but the 46608 zeros between the passes are gone. The tracks are identical sample for sample.

The existing expectations on scale_sample already cover truncation on both sides of zero. A useful further test would give scale_track and scale_track_in_blocks the same data, longer than one block and with the largest value in the short last block, and require equal samples. It should also record the positions and sizes passed to read and the number of between_blocks calls, because that sequence must not move. The comments that say scale_track feeds scale_track_in_blocks and that read is called again need rewording to match the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded samples into a 16-bit track and works out its playback rate and starting point.
- * scale_track feeds a span to scale_track_in_blocks, which reads the stretch once for
- * signed_maximum and again for scale_sample, reusing one block buffer.
+ * scale_track and scale_track_in_blocks share scale_blocks, which goes over the stretch once for
+ * signed_maximum and again for scale_sample. The first hands it views of the caller's samples, the
+ * second reads each block into one reused buffer.
  */
 #include "files/SonifiedSamples.h"
 
@@ -35,39 +36,28 @@
 int16_t scale_sample(double sample, double maximum)
 {
     // The maximum itself scales to 32768 and is held at 32767. Saturating comes before the cast,
-    // which is undefined for values outside int16_t.
-    const double scaled = sample / maximum * 32768.0;
-    if (scaled >= 32767.0) return 32767;
-    if (scaled <= -32768.0) return -32768;
-    return static_cast<int16_t>(std::trunc(scaled));
+    // which is undefined for values outside int16_t and itself truncates toward zero.
+    return static_cast<int16_t>(std::clamp(sample / maximum * 32768.0, -32768.0, 32767.0));
 }
 
-ScaledTrack scale_track(std::span<const double> samples)
+namespace {
+
+// The two passes over `count` samples. `block_at(done, size)` gives a view of the `size` samples
+// from position `done` on, which has to stay valid only until the next call.
+template <typename BlockAt>
+ScaledTrack scale_blocks(int64_t count, const BlockAt& block_at)
 {
-    return scale_track_in_blocks(0, static_cast<int64_t>(samples.size()),
-                                 [samples](int64_t at, std::span<double> out) {
-                                     std::copy_n(samples.begin() + at, out.size(), out.begin());
-                                 });
-}
-
-ScaledTrack scale_track_in_blocks(int64_t first, int64_t count,
-                                  const std::function<void(int64_t, std::span<double>)>& read,
-                                  const std::function<void()>& between_blocks)
-{
-    std::vector<double> block;
     const auto each_block = [&](const auto& take) {
         // 150000 samples make blocks of 65536, 65536 and 18928. A count of zero or less reads
         // nothing and ends as an empty silent track.
         for (int64_t done = 0; done < count; done += kTrackBlockSamples) {
-            if (between_blocks) between_blocks();
-            block.resize(static_cast<size_t>(std::min(kTrackBlockSamples, count - done)));
-            read(first + done, block);
-            take(done);
+            const auto size = static_cast<size_t>(std::min(kTrackBlockSamples, count - done));
+            take(done, block_at(done, size));
         }
     };
     // The first largest value of all, as over the whole stretch at once.
     std::optional<double> maximum;
-    each_block([&](int64_t) {
+    each_block([&](int64_t, std::span<const double> block) {
         const auto m = signed_maximum(block);
         if (!maximum || *m > *maximum) maximum = m;
     });
@@ -77,13 +67,37 @@
         track.silent = true;
         return track;
     }
-    // `read` is called again for the same positions and must give the same samples, or the maximum
-    // no longer fits them.
-    each_block([&](int64_t done) {
+    // `block_at` is called again for the same positions and must give the same samples, or the
+    // maximum no longer fits them.
+    each_block([&](int64_t done, std::span<const double> block) {
         std::transform(block.begin(), block.end(), track.samples.begin() + done,
                        [m = *maximum](double s) { return scale_sample(s, m); });
     });
     return track;
 }
 
+}  // namespace
+
+ScaledTrack scale_track(std::span<const double> samples)
+{
+    return scale_blocks(static_cast<int64_t>(samples.size()), [samples](int64_t done, size_t size) {
+        return samples.subspan(static_cast<size_t>(done), size);
+    });
+}
+
+ScaledTrack scale_track_in_blocks(int64_t first, int64_t count,
+                                  const std::function<void(int64_t, std::span<double>)>& read,
+                                  const std::function<void()>& between_blocks)
+{
+    // Sized once for the largest block; a shorter last block uses the front of it.
+    std::vector<double> buffer(
+        static_cast<size_t>(std::clamp<int64_t>(count, 0, kTrackBlockSamples)));
+    return scale_blocks(count, [&](int64_t done, size_t size) {
+        if (between_blocks) between_blocks();
+        const std::span<double> block(buffer.data(), size);
+        read(first + done, block);
+        return block;
+    });
+}
+
 }  // namespace sonified
